The test that compares parseInetAddress with the C library on generated texts covers less than its comment promises. It says it takes every text of up to four characters, but it never checks the empty one. Texts that short also cannot hold a valid address of three or four parts, or a number past its limit, so generation never reaches the range rules. Please have the empty text checked there, and compare the two readings on generated addresses of one to four parts around the 8, 16, 24 and 32 bit limits. Also state the last part's limits as fixed expected values.

The generated test starts from a vector that holds the empty string, and each round of its loop builds longer texts from the previous ones. The EXPECT_EQ runs over longer, not over texts, so the seed itself is never compared. The comment above says that every text of up to four characters is covered, and the empty text is one of those. With the nine characters of the alphabet, the loop checks 9 + 81 + 729 + 6561 = 7380 texts, one fewer than the comment promises.

The second weakness is the length. A valid address of three parts needs at least five characters, as in 1.1.1, so no generated text can be one. A range refusal is out of reach too. If a point and a last part must fit as well, the leading number has at most two characters, and 88 is the largest. A lone number of four digits stops at 8888, far below the 32 bit limit. The generator therefore exercises prefixes, blanks and misplaced points well, but not the arithmetic on the parts.

Raising the length is the obvious remedy, but it does not pay. Each extra character multiplies the count by nine, and 0.0.65536 has nine characters, so reaching it that way means hundreds of millions of texts. The alphabet also lacks the digits 2, 3, 4, 5, 6 and 9, which most decimal limits need. I prefer to build texts from whole parts, because the range rules are about parts and not about characters.

The parts are 0 and the numbers on both sides of each limit: 255 and 256, 65535 and 65536, 16777215 and 16777216, 4294967295 and 4294967296. The 8 bit pair also appears in octal and hexadecimal, so that the range check is met in each base. That makes 13 parts, and joining one to four of them gives 13 + 169 + 2197 + 28561 = 30940 texts, which stays cheap for a unit test. I stop at four parts, since a fifth would multiply the work by 13 merely to repeat one kind of refusal.

Take 0.0.65536 as an example. Under the present loop it is never produced, so a parser that let the last of three parts spill over 16 bits would pass this test. With joined parts, the head 0.0. meets 65536, and both readings are compared on it. The empty text is the other example: today it only seeds the loop, and afterwards it is compared once before the loop starts.

ADDRESS_NONE needs some care. The text 255.255.255.255 already yields that value, so a refused text and an address with all bits set look the same. A joined text such as 255.16777215 therefore cannot reveal a wrong refusal. That is why 0 belongs among the parts: 0.16777215 reads as 0x00FFFFFF, which no refusal can imitate.

For the same reason I want the limits of the last part stated as plain values, independent of the C library. Each of the four shapes gets its largest distinguishable value and the first number that no longer fits: 0.0.0.255 gives 0x000000FF, for instance, and 0.0.0.256 gives ADDRESS_NONE. For a single number I use 4294967294 as the accepted case, because 4294967295 is itself ADDRESS_NONE. These expectations also tell a reader the rule directly, whereas the comparison only says that two functions agree.

The same comparison with the same message would now stand in four places, so I put it into one small function, expectAgreement, that takes the text. The check is as strict as before and still prints the text in quotes. The one visible difference is that a failure reports the line inside that function and not the line of the loop. The test name and the quoted text still identify the case, so I accept that. The parser needs no change, since the new cases only apply the classic rules it is already compared against.

@@ -18,6 +18,11 @@
   return ntohl(a.s_addr);
 }
 
+// Expects the parser and the C library to read the text alike.
+void expectAgreement(const std::string& text) {
+  EXPECT_EQ(parseInetAddress(text.c_str()), oracle(text.c_str())) << "text: \"" << text << "\"";
+}
+
 TEST(AddressTest, AgreesWithTheCLibraryOverACorpus) {
   const std::vector<std::string> corpus = {
       // four parts, each base
@@ -36,7 +41,7 @@
       "000000000000000000001.2.3.4", "1.2.3.4\v", "1.2.3.4\r", "localhost", "-ip", "-fp", "::1",
       "1,2,3,4", "1.2.3.4/24", "0xff.0xff.0xffff", "0xff.0xffffff", "0xff.0x1000000"};
   for (const auto& text : corpus) {
-    EXPECT_EQ(parseInetAddress(text.c_str()), oracle(text.c_str())) << "text: \"" << text << "\"";
+    expectAgreement(text);
   }
 }
 
@@ -45,6 +50,9 @@
   // care about: digits of each base, the points, the hexadecimal prefix,
   // and a blank.
   const std::string alphabet = "0178x.aF ";
+  // The loop checks only the texts it has lengthened, so the empty one
+  // comes first.
+  expectAgreement("");
   std::vector<std::string> texts = {""};
   for (int len = 0; len < 4; ++len) {
     std::vector<std::string> longer;
@@ -54,10 +62,42 @@
       }
     }
     for (const auto& t : longer) {
-      EXPECT_EQ(parseInetAddress(t.c_str()), oracle(t.c_str())) << "text: \"" << t << "\"";
+      expectAgreement(t);
     }
     texts = std::move(longer);
   }
+}
+
+TEST(AddressTest, AgreesWithTheCLibraryOnJoinedParts) {
+  // Four characters are too few for three parts or for a number past its
+  // limit. These texts join one to four parts, each zero or a number at
+  // or just past the limit of 8, 16, 24 or 32 bits.
+  const std::vector<std::string> parts = {
+      "0", "255", "256", "0377", "0400", "0xff", "0x100", "65535", "65536",
+      "16777215", "16777216", "4294967295", "4294967296"};
+  std::vector<std::string> heads = {""};
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<std::string> longer;
+    for (const auto& head : heads) {
+      for (const auto& part : parts) {
+        expectAgreement(head + part);
+        longer.push_back(head + part + ".");
+      }
+    }
+    heads = std::move(longer);
+  }
+}
+
+TEST(AddressTest, HoldsTheLastPartToTheBytesThatRemain) {
+  EXPECT_EQ(parseInetAddress("0.0.0.255"), 0x000000FFu);
+  EXPECT_EQ(parseInetAddress("0.0.0.256"), ADDRESS_NONE);
+  EXPECT_EQ(parseInetAddress("0.0.65535"), 0x0000FFFFu);
+  EXPECT_EQ(parseInetAddress("0.0.65536"), ADDRESS_NONE);
+  EXPECT_EQ(parseInetAddress("0.16777215"), 0x00FFFFFFu);
+  EXPECT_EQ(parseInetAddress("0.16777216"), ADDRESS_NONE);
+  // 4294967295 is ADDRESS_NONE itself, so the number below it stands here.
+  EXPECT_EQ(parseInetAddress("4294967294"), 0xFFFFFFFEu);
+  EXPECT_EQ(parseInetAddress("4294967296"), ADDRESS_NONE);
 }
 
 TEST(AddressTest, GivesHostOrderWithTheFirstPartMostSignificant) {
